The shifter's `process` is documented to work in place or not, but every test here passes separate input and output buffers. If a change made it write a sample before reading the input at that position, a caller using one buffer for both would get wrong audio and the tests would still pass. Please cover in-place use. The output should match separate buffers exactly at the sample rates already used for the call-size check, for short calls and for one long call. Silence, recovery after `restart` and the unprepared shifter should be checked in place too.

The declaration of `process` promises that it shifts any number of samples, in place or not, by converting through its own double-precision chunks. The tests hold it to half of that promise. The `shift` helper reads from `input` and writes to a separate `out` vector, and the tests that call `process` directly also pass two different vectors. No call here passes the same pointer twice.

That matters because the two uses fail differently. Suppose `process` were rewritten to clear its output before converting the input. With separate buffers the result would still be right, since the input is untouched. With one shared buffer the shifter would read only zeros. An audio callback commonly hands over a single buffer, so this is a realistic use, although I have not checked how the engine itself calls the shifter.

The natural place to express this is the `shift` helper, because it already owns the output buffer and the loop over calls. I give it a `Placement` argument with the values `separate` and `inPlace`. The default is `separate`, so every existing call keeps its meaning and compiles as it stands. An enum reads better than a bare `true` at the end of a call that already has three arguments.

In place, the helper starts `out` as a copy of the input and reads from `out` as well. The caller's vector stays const and intact, which is important because the tests reuse the same input for several runs. The alternative is to take the input by non-const reference and overwrite it, but then each test would have to make its own copy before each run, and forgetting one would silently feed shifted audio into the next comparison.

Take a 1000-sample input in calls of 512. Today the first call reads `input` from 0 to 511 and writes `out` from 0 to 511, and the second call handles the remaining 488 samples in the same way. In place, both calls use the same offsets, but the source and destination pointers are equal. The second call must still find the original samples from 512 to 999, because the first call has no business writing there.

That gives the in-place run a useful side effect. A call that wrote past its own count would spoil the input of the next call, and the final output would differ from the reference. With separate buffers the same stray write would be overwritten by the next call and could go unnoticed, except after the last one.

The main check is a new test that compares in-place output with a separate-buffer run at 22050, 44100, 48000, 96000 and 192000 Hz. These are the rates of the call-size test, and I use the same signal, a 73 Hz sine with a little noise on it. To avoid a second copy of the code that builds the signal, I move it into a small helper called `sineWithHiss`, with the same frequency, amplitudes, length and seed. The call-size test therefore gets exactly the samples it gets now.

The reference in the new test runs in calls of 512, and the in-place runs use calls of 1, 37, 512, 1536 and the whole 40000 samples. The 512 case differs from its reference only in the placement, so a failure there points directly at aliasing. The single 40000-sample call matters for another reason: it is longer than the shifter's internal chunk, so the output of one chunk is in the shared buffer before the input of the next chunk is read.

Exact equality is the right comparison. The samples pass through the same arithmetic whichever buffer they come from, because the shifter converts them into its own storage first. A tolerance would only hide a small corruption, such as one sample read after it was overwritten. The call-size test already demands bit-identical output across call lengths, so comparing different lengths in the new test adds no new assumption.

The silence test needs a slightly different treatment. After the existing loop I run another 1000 calls of 64 samples on the same shifter, passing `silence` as both input and output. Each call then reads what the previous one wrote, so a non-zero sample would be fed back as well as caught by the assertion. This loop cannot notice a sample left unwritten, since the buffer already holds zeros. The first loop, where `out` starts at 1.0, still covers that.

For the restart test I run the whole sequence once per placement, each time with a shifter of its own. In place, the NaN at index 100 and the infinity at index 200 lie in the buffer that the first 1000-sample call overwrites. The following two calls read later samples that are still finite noise, so the poisoned history is set up just as it is with separate buffers. After `restart`, the output is compared with that of a fresh shifter run on separate buffers, which stays the reference for both placements.

Using a new shifter per placement is deliberate. If the second pass reused the first one, it would begin with the history left by the input at a million times full scale, and a failure would be harder to attribute. A `SCOPED_TRACE` names the placement, because both passes run the same assertions. The input signals and the reference output are built once, outside the loop.

The unprepared shifter has the simplest example. With `in` holding sixteen ones, the separate call must turn `out` into sixteen zeros, and that check stays. In place, the same sixteen ones are both the input and the memory to be overwritten. If an unprepared `process` ever skipped its work when both pointers were equal, the buffer would come back as ones instead of zeros, and the new expectation would fail.

I leave out partially overlapping buffers, where the output starts a few samples after the input. The declaration speaks of in place or not, which I read as identical or distinct buffers, and a test should not promise more than that. The opening comment of the file also has to mention the in-place check, because it lists what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the octave shifter's sample-rate-derived sizes and latency, that a sine comes out an
  * octave up, and that silence stays silent. It also checks that the output does not depend on call
- * size, that restart recovers from non-finite input, and what an unprepared shifter does. Most
- * tests make a fresh shifter, prepare it, then push a whole buffer through the local helper in
- * calls of a chosen length. Exact vector equality is used wherever two runs must agree.
+ * size or on whether the calls work in place, that restart recovers from non-finite input, and
+ * what an unprepared shifter does. Most tests make a fresh shifter, prepare it, then push a whole
+ * buffer through the local helper in calls of a chosen length, in place or not. Exact vector
+ * equality is used wherever two runs must agree.
  */
 #include "engine/octave/OctaveShifter.h"
 
@@ -15,19 +16,41 @@
 
 namespace
 {
+// Whether the calls write to a buffer of their own or over the samples they read.
+enum class Placement
+{
+    separate,
+    inPlace
+};
+
 // Feeds the input in calls of `chunk` samples and writes each result at the same offset, so the
 // output lines up sample for sample with the input. A 1000-sample input in calls of 512 goes as
 // 512 then 488. `chunk` must be positive, or `start` never advances.
-std::vector<float> shift (OctaveShifter& shifter, const std::vector<float>& input, int chunk)
-{
-    std::vector<float> out (input.size());
+std::vector<float> shift (OctaveShifter& shifter, const std::vector<float>& input, int chunk,
+                          Placement placement = Placement::separate)
+{
+    // In place, `out` starts as a copy of the input and every call reads from it too. A call that
+    // wrote past its own samples would then spoil the input of the next one.
+    const bool inPlace = placement == Placement::inPlace;
+    std::vector<float> out = inPlace ? input : std::vector<float> (input.size());
+    const float* const source = inPlace ? out.data() : input.data();
     for (size_t start = 0; start < input.size(); start += (size_t) chunk)
     {
         // The last call takes only what is left, so it never reads or writes past the end.
         const int count = (int) std::min<size_t> ((size_t) chunk, input.size() - start);
-        shifter.process (input.data() + start, out.data() + start, count);
+        shifter.process (source + start, out.data() + start, count);
     }
     return out;
+}
+
+// 40000 samples of a low sine with a little noise on it, for runs that must agree exactly.
+std::vector<float> sineWithHiss (double rate)
+{
+    auto signal = dsptest::sine (73.0, rate, 40000, 0.7f);
+    const auto hiss = dsptest::noise (40000, 0.05f, 3);
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] += hiss[i];
+    return signal;
 }
 } // namespace
 
@@ -95,6 +118,14 @@
         for (float y : out)
             ASSERT_EQ (y, 0.0f);
     }
+    // The same in place: each call reads what the one before it wrote, so a non-zero sample would
+    // also be fed back in.
+    for (int chunk = 0; chunk < 1000; ++chunk)
+    {
+        s.process (silence.data(), silence.data(), 64);
+        for (float y : silence)
+            ASSERT_EQ (y, 0.0f);
+    }
 }
 
 // One call for the whole run (longer than the shifter's own chunks) against short calls: the
@@ -107,10 +138,7 @@
     // 1536 samples must reproduce it exactly at every rate.
     for (double rate : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
     {
-        auto input = dsptest::sine (73.0, rate, 40000, 0.7f);
-        const auto hiss = dsptest::noise (40000, 0.05f, 3);
-        for (size_t i = 0; i < input.size(); ++i)
-            input[i] += hiss[i];
+        const auto input = sineWithHiss (rate);
 
         OctaveShifter whole;
         whole.prepare (rate);
@@ -125,26 +153,53 @@
     }
 }
 
+// One buffer as both input and output must give what two buffers give. Calls of 512 differ from
+// the reference in nothing but the placement. The call for the whole run is longer than the
+// shifter's own chunks, so early output is in the buffer before later input is read from it.
+TEST (OctaveShifter, InPlaceCallsGiveTheSameOutput)
+{
+    for (double rate : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        const auto input = sineWithHiss (rate);
+        OctaveShifter separate;
+        separate.prepare (rate);
+        const auto expected = shift (separate, input, 512);
+        for (int chunk : { 1, 37, 512, 1536, (int) input.size() })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, in-place calls of " << chunk);
+            OctaveShifter shifter;
+            shifter.prepare (rate);
+            EXPECT_EQ (shift (shifter, input, chunk, Placement::inPlace), expected);
+        }
+    }
+}
+
 // The NaN and infinity sit in the first of three 1000-sample calls. After `restart`, output must
 // equal a freshly prepared shifter's exactly. Then input at a million times full scale must still
-// give finite output.
+// give finite output. Each placement goes through all of this with a shifter of its own.
 TEST (OctaveShifter, RestartEmptiesTheHistoryAndRecoversFromNonFiniteInput)
 {
-    OctaveShifter s;
-    s.prepare (48000.0);
     auto poisoned = dsptest::noise (3000);
     poisoned[100] = std::numeric_limits<float>::quiet_NaN();
     poisoned[200] = -std::numeric_limits<float>::infinity();
-    shift (s, poisoned, 1000);
-
-    s.restart();
     const auto input = dsptest::sine (110.0, 48000.0, 9000);
+    const auto huge = dsptest::noise (20000, 1.0e6f, 5);
+
     OctaveShifter fresh;
     fresh.prepare (48000.0);
-    EXPECT_EQ (shift (s, input, 512), shift (fresh, input, 512));
-
-    const auto huge = dsptest::noise (20000, 1.0e6f, 5);
-    EXPECT_TRUE (dsptest::allFinite (shift (s, huge, 4096)));
+    const auto expected = shift (fresh, input, 512);
+
+    for (Placement placement : { Placement::separate, Placement::inPlace })
+    {
+        SCOPED_TRACE (placement == Placement::inPlace ? "in place" : "separate buffers");
+        OctaveShifter s;
+        s.prepare (48000.0);
+        shift (s, poisoned, 1000, placement);
+
+        s.restart();
+        EXPECT_EQ (shift (s, input, 512, placement), expected);
+        EXPECT_TRUE (dsptest::allFinite (shift (s, huge, 4096, placement)));
+    }
 }
 
 // `out` starts at 1.0 and must come back all zeros. The latency reported without `prepare` is
@@ -155,5 +210,7 @@
     std::vector<float> in (16, 1.0f), out (16, 1.0f);
     s.process (in.data(), out.data(), 16);
     EXPECT_EQ (out, std::vector<float> (16, 0.0f));
+    // In place, the ones that were read must themselves be overwritten with zeros.
+    EXPECT_EQ (shift (s, in, 16, Placement::inPlace), std::vector<float> (16, 0.0f));
     EXPECT_EQ (s.latencySamples(), 1536);
 }
